The yellow tip box takes its size from the number of characters in the tip. When the text needs more height than that, for example because it contains line breaks or wraps badly in the desktop's font, and even the smallest letters do not help, the last lines are cut off and the user cannot read the whole tip. We want the box to become taller in that case, and also wider if the window is not high enough, as far as the window allows. Tips that already fit must keep their present size, place and letters.

ShowTip gets the size of the box from sizeFor, which takes nothing but the length of TipText. It converts that size to pixels, sets the geometry, and only then calls fitFont to choose the letters. fitFont starts at 8.25 points, goes down in steps of 0.25 and stops at the first size for which the label's own minimumSizeHint and heightForWidth fit the room. The smallest size it tries is 6 points.

The gap is what happens when no size fits. The loop simply ends, the label keeps the 6-point font, and fitFont returns void, so ShowTip has no way to know that the text did not fit. By then the geometry is already set, and the label shows as many lines as the rectangle holds. A character count cannot foresee this: a line break uses up a line after a few characters, and long words leave the ends of lines empty.

Growing the box is the natural remedy, because the label can already say how high it needs to be. Lowering SmallestFontPoints would only move the limit and make the letters hard to read. Changing sizeFor is not attractive either: it is a public static function, the GUI tests compare its results directly, and a length alone cannot tell it where the text breaks. I therefore keep the size from sizeFor as the starting point and depart from it only when fitFont reports failure.

So fitFont returns a bool, and a new helper, grownRoom, works out the larger size from the label, the present room and the size of the container. It tries more height at the same width first, because that keeps the familiar shape of the box. Only if the height needed exceeds the container's height does it widen the box, in steps of 16 pixels and no further than the container's width. The resulting height is never below the original room and never grows beyond the container's height.

The order inside ShowTip has to change as well. The final size must be known before the rectangle is moved inwards from the edges, otherwise a box that grows near the bottom would run out of the window. That means setText and fitFont come before place is built. This is safe because both measurements that fitFont takes depend on the label's text, font and style and on the width passed in, not on its current geometry.

Take a tip for which the computed room is 213 by 57 pixels, and suppose that its text needs 64 pixels of height at that width in 6-point letters. Today every font size fails, the box stays 57 pixels high, and the lowest 7 pixels of the content are lost. With the new code, in a window 400 pixels high, the box becomes 213 by 64. In a window only 60 pixels high, 64 is too much, so the helper tries a width of 229. If the text then needs 54 pixels, the box becomes 229 by 57, since the height does not drop below the original room.

One case needs care: fitFont also fails when a single word is wider than the room, because it checks the minimum width too. Such a word does not wrap, so its height still fits, and grownRoom returns the room unchanged in a window of ordinary size. That matters because a GUI test arms the box with sixty x characters in a row, and it probably checks the resulting geometry. I deliberately keep the growth tied to height, so an overlong word is treated as it is today. If the text is too long even for the full width of the window, the box stops at the window's height.

A test should show a short tip with several line breaks in a roomy container and check that the box is at least as high as heightForWidth of its own width, and that it lies inside the container. A second test should use a low, wide container and expect a box wider than the converted sizeFor width. A third should pin down that a tip which fits keeps exactly the converted size. The tests should compare against the label's own measurements and not against fixed pixel heights, because fonts differ between desktops.

@@ -18,19 +18,36 @@
 constexpr int LineHeight = 285;
 constexpr double FontPoints = 8.25;
 constexpr double SmallestFontPoints = 6;
+constexpr int WideningPixels = 16;
 
-// The box's size follows the character count; the letters are made small
-// enough to fit it, since fonts differ in width from one desktop to the next.
+// The box's size follows the character count; the letters are made smaller
+// to fit it, since fonts differ in width from one desktop to the next.
 // The label measures itself: its border, padding and line spacing count too.
-void fitFont(QLabel& box, const QFont& base, const QSize& room)
+// Returns false, leaving the smallest letters set, when even those do not fit.
+bool fitFont(QLabel& box, const QFont& base, const QSize& room)
 {
     QFont font = base;
     for (double points = FontPoints; points >= SmallestFontPoints; points -= 0.25) {
         font.setPointSizeF(points);
         box.setFont(font);
         if (box.minimumSizeHint().width() <= room.width() && box.heightForWidth(room.width()) <= room.height())
-            return;
+            return true;
     }
+    return false;
+}
+
+// The room for a text that is too high for `room` in the letters the box has:
+// taller at the same width, and wider too if `limit` is not high enough.
+// It does not grow beyond `limit`, and is never smaller than `room`.
+QSize grownRoom(const QLabel& box, const QSize& room, const QSize& limit)
+{
+    int width = room.width();
+    int height = box.heightForWidth(width);
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + WideningPixels, limit.width());
+        height = box.heightForWidth(width);
+    }
+    return {width, std::max(room.height(), std::min(height, limit.height()))};
 }
 
 }  // namespace
@@ -95,14 +112,18 @@
 {
     const LayoutUnits units = LayoutUnits::of(container_);
     const QSize size = sizeFor(int(TipText.size()));
-    QRect place(units.pixelPoint(TipLeft, TipTop), units.pixels(size.width(), size.height()));
+    QSize room = units.pixels(size.width(), size.height());
+    // The label measures its text, so that comes before the box is placed.
+    box_->setText(TipText);
+    if (!fitFont(*box_, container_->font(), room))
+        room = grownRoom(*box_, room, container_->size());
+
+    QRect place(units.pixelPoint(TipLeft, TipTop), room);
     // A box near the edge moves inwards rather than being cut off.
     place.moveRight(std::min(place.right(), container_->width() - 1));
     place.moveBottom(std::min(place.bottom(), container_->height() - 1));
     place.moveTopLeft(QPoint(std::max(place.left(), 0), std::max(place.top(), 0)));
     box_->setGeometry(place);
-    box_->setText(TipText);
-    fitFont(*box_, container_->font(), place.size());
     box_->raise();
     box_->show();
 }
